CharsetTextToUtf8 is meant to return UTF-8, but it can hand back raw bytes. This happens when the declared name gives a code page that no converter knows, such as windows-9999, or when the conversion yields nothing. Names without a code page already fall back to EnsureUtf8 in that situation, and declared code pages should do the same, because callers put the result into displayed mail. A name that gives page 65001, such as cp65001, should also be read exactly like utf-8 instead of being looked up again as an unknown name. CharsetToCodePage and CodePageToUtf8 must keep their present results.

CharsetTextToUtf8 starts by asking CharsetToCodePage for a number. If the number is not kUtf8CodePage, it returns whatever CodePageToUtf8 gives and takes no further decision. CodePageToUtf8 returns the input bytes when IconvToUtf8 fails or its output is empty, and its own comment says that this result need not be valid UTF-8. So the function whose name promises UTF-8 passes that raw result straight on.

The other half of CharsetTextToUtf8 behaves better. When a name has no code page and iconv cannot help, the text goes to EnsureUtf8, which keeps well-formed UTF-8 and otherwise reads the bytes as Windows-1252. Two equally useless charset names therefore get different treatment, and the only difference is that one of them starts with "windows-" or "cp" and carries a number in the accepted range.

Take the bytes 63 61 66 E9 declared as windows-9999. The number 9999 lies between 437 and 65001, so it is accepted as a code page. Iconv most probably has no converter for it, and the caller gets 63 61 66 E9 back, which is malformed UTF-8. With the new fallback, EnsureUtf8 sees the malformed byte and reads the text as Windows-1252, which gives 63 61 66 C3 A9. If the sender really wrote UTF-8, so that the input is already 63 61 66 C3 A9, those five bytes come back unchanged both before and after.

The second weakness has the same root. CharsetToCodePage returns 65001 for two different situations: the name means UTF-8, or the name has no known page. CharsetTextToUtf8 cannot tell them apart, so it prepares the name again and calls IsUtf8Name again. A name such as cp65001 is lost between the two, because its number is exactly 65001 but IsUtf8Name does not accept the spelling. It is then sent to IconvNameForCharset as if nobody knew what it meant.

For cp65001 the result today depends on what GMime and iconv make of the name. If iconv does not know it, which is probably the case with glibc, EnsureUtf8 gets the text anyway. If iconv does know it under a name other than UTF-8, a stray E9 becomes U+FFFD instead of é. With the number recognised directly, the byte E9 declared as cp65001 always becomes C3 A9, as it does for utf-8.

The cure is to let the name lookup say three things instead of two. I turn the body of CharsetToCodePage into an internal KnownCodePage that returns std::optional<std::uint32_t>: a page number, 65001 when the name means UTF-8, or std::nullopt when there is no page. CharsetToCodePage becomes a thin wrapper that maps the missing value to kUtf8CodePage. Its results stay the same, which matters because encoded_words.cpp compares that number with kUtf8CodePage itself. The range checks and the handling of the digits stay as they are, so windows-31j still gives 31, still has no page and is still looked up by name.

The most obvious alternative is to make CodePageToUtf8 call EnsureUtf8 when conversion fails. I decide against it, because its declared contract is to return the input unchanged when no converter knows the page, and encoded_words.cpp also calls it directly. Running EnsureUtf8 over its result inside CharsetTextToUtf8 would be shorter, but it would hide the failure instead of reporting it, and it would validate every successful conversion a second time.

Instead, the conversion itself moves into ConvertCodePage, which returns false on failure and fills an output string on success, in the same manner as platform::IconvToUtf8. Each public function then chooses its own fallback: CodePageToUtf8 returns the raw bytes, and CharsetTextToUtf8 goes on to EnsureUtf8. A small ConvertByIconv holds the IconvToUtf8 call in kReplace mode together with the test for empty output, because the page path and the name path both need exactly that pair.

A few details need care. Page 1252 must keep going through Windows1252ToUtf8 with kC1Control and never through iconv, so ConvertCodePage handles it first. Empty input returns early in both public functions, so the test for empty output only ever judges text that had bytes in it. The check that skips an iconv name equal to UTF-8 remains on the name path, because such text should still be able to fall back to Windows-1252. I also leave the empty-name check there rather than in ConvertByIconv, so that CodePageToUtf8 passes the same name to iconv as before.

When the page conversion fails, I do not try the name through GMime afterwards. The name consists of little more than the same number, so a second lookup would probably ask iconv for the same missing converter. For text without a usable converter, the Windows-1252 reading is a guess, but it is the guess already made for unknown names, and it gives the caller valid UTF-8.

A test should pin down that windows-9999 with 63 61 66 E9 gives the Windows-1252 reading, and that already valid UTF-8 under the same name is unchanged. It should check that cp65001 and utf-8 agree on both a valid and a malformed input. It should also keep CharsetToCodePage at 65001 for windows-31j and for cp65001. The existing expectation that CodePageToUtf8 returns "abc" unchanged for page 99999 still holds, and a case with the byte E9 would show that the raw fallback there remains deliberate.

@@ -2,6 +2,8 @@
 #include "mail/render/mime/charset_text.h"
 
 #include <gmime/gmime.h>
+
+#include <optional>
 
 #include "mail/render/mime/byte_text.h"
 #include "mail/render/mime/gmime_runtime.h"
@@ -11,11 +13,10 @@
 namespace morrick {
 namespace {
 
-// Turns text in a declared charset into UTF-8. The charset name is first mapped to a code page
-// number, and 65001 is the answer both for UTF-8 and for names without a known page.
-// CharsetTextToUtf8 therefore looks at the name a second time before it chooses between iconv and
-// the Windows-1252 fallback. The name tests expect a trimmed, lowered name, which both callers
-// prepare.
+// Turns text in a declared charset into UTF-8. KnownCodePage sorts the charset name once: a code
+// page number, 65001 when the name means UTF-8, or nothing when only iconv can know the name.
+// What CharsetTextToUtf8 cannot convert either way is read by EnsureUtf8. The name functions here
+// expect a trimmed, lowered name, which CharsetToCodePage and CharsetTextToUtf8 prepare.
 bool IsUtf8Name(const std::string& n) {
   return n.empty() || n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii";
 }
@@ -30,17 +31,15 @@
   return name != nullptr ? std::string(name) : std::string();
 }
 
-}  // namespace
-
-std::uint32_t CharsetToCodePage(std::string_view charset) {
-  const std::string n = LowerCase(TrimSpace(std::string(charset)));
+// The code page a charset name stands for; no value when the name has none.
+std::optional<std::uint32_t> KnownCodePage(const std::string& n) {
   if (IsUtf8Name(n)) return kUtf8CodePage;
   if (n == "koi8-r") return 20866;
   if (n == "koi8-u") return 21866;
   if (StartsWith(n, "windows-") || StartsWith(n, "cp")) {
     // The number starts at the first digit, wherever it stands: "cp1251" and "cp-1251" both give
-    // 1251. "windows-31j" gives 31, which is below 437, so it ends as 65001 and CharsetTextToUtf8
-    // looks it up by name.
+    // 1251. "windows-31j" gives 31, which is below 437, so it has no page and CharsetTextToUtf8
+    // looks it up by name. "cp65001" is UTF-8 under its page number.
     const std::size_t digit = n.find_first_of("0123456789");
     if (digit != std::string::npos) {
       const long number = ParseLeadingInt(std::string_view(n).substr(digit));
@@ -53,17 +52,35 @@
     // 28598.
     if (number >= 1 && number <= 16) return static_cast<std::uint32_t>(28590 + number);
   }
-  return kUtf8CodePage;
+  return std::nullopt;
+}
+
+// Converts through iconv, with U+FFFD for rejected bytes. False when iconv does not know the
+// charset or nothing comes out.
+bool ConvertByIconv(std::string_view bytes, const std::string& iconvName, std::string& utf8) {
+  return platform::IconvToUtf8(bytes, iconvName, platform::InvalidBytes::kReplace, utf8) && !utf8.empty();
+}
+
+// Converts from a code page other than 65001. False leaves the choice of a fallback to the caller.
+bool ConvertCodePage(std::string_view bytes, std::uint32_t codePage, std::string& utf8) {
+  if (codePage == 1252) {
+    utf8 = platform::Windows1252ToUtf8(bytes, platform::Cp1252Unassigned::kC1Control);
+    return true;
+  }
+  return ConvertByIconv(bytes, platform::IconvNameForCodePage(codePage), utf8);
+}
+
+}  // namespace
+
+std::uint32_t CharsetToCodePage(std::string_view charset) {
+  return KnownCodePage(LowerCase(TrimSpace(std::string(charset)))).value_or(kUtf8CodePage);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, std::uint32_t codePage) {
   if (bytes.empty()) return std::string(bytes);
-  if (codePage == 1252) return platform::Windows1252ToUtf8(bytes, platform::Cp1252Unassigned::kC1Control);
   if (codePage == kUtf8CodePage) return platform::SanitizeUtf8(bytes);
   std::string utf8;
-  if (!platform::IconvToUtf8(bytes, platform::IconvNameForCodePage(codePage), platform::InvalidBytes::kReplace,
-                             utf8) ||
-      utf8.empty()) {
+  if (!ConvertCodePage(bytes, codePage, utf8)) {
     // The raw bytes go back here, so the result need not be valid UTF-8.
     return std::string(bytes);
   }
@@ -71,18 +88,20 @@
 }
 
 std::string CharsetTextToUtf8(std::string_view bytes, std::string_view charset) {
-  const std::uint32_t codePage = CharsetToCodePage(charset);
-  if (codePage != kUtf8CodePage) return CodePageToUtf8(bytes, codePage);
   const std::string n = LowerCase(TrimSpace(std::string(charset)));
-  if (IsUtf8Name(n) || bytes.empty()) return EnsureUtf8(bytes);
-  const std::string iconvName = IconvNameForCharset(n);
+  const std::optional<std::uint32_t> codePage = KnownCodePage(n);
+  if (codePage == kUtf8CodePage || bytes.empty()) return EnsureUtf8(bytes);
   std::string utf8;
-  // A name that iconv would read as UTF-8 is left to EnsureUtf8, which can fall back to
-  // Windows-1252 instead of replacing bad bytes.
-  if (!iconvName.empty() && !EqualsNoCase(iconvName, "UTF-8") &&
-      platform::IconvToUtf8(bytes, iconvName, platform::InvalidBytes::kReplace, utf8) && !utf8.empty()) {
-    return utf8;
+  bool converted = false;
+  if (codePage.has_value()) {
+    converted = ConvertCodePage(bytes, *codePage, utf8);
+  } else {
+    const std::string iconvName = IconvNameForCharset(n);
+    // A name that iconv would read as UTF-8 is left to EnsureUtf8, which can fall back to
+    // Windows-1252 instead of replacing bad bytes.
+    converted = !iconvName.empty() && !EqualsNoCase(iconvName, "UTF-8") && ConvertByIconv(bytes, iconvName, utf8);
   }
+  if (converted) return utf8;
   return EnsureUtf8(bytes);
 }
 
